When a sound decoding test fails, its output often doesn't say where the sound went wrong. If a cut track doesn't match the start of the whole track, or the stream doesn't match the cut track, we learn only that a comparison was false. The same goes for noise after the end. The click and mono tests print a bare frame number or a count, without the samples behind it. Failures there should name the frame, its time and its sample values, and a fixture that won't decode should report its size. The checks must stay as strict as they are.

These tests compare long runs of samples, and when one of them fails the first question is where in the track the sound goes wrong. At present the comparisons answer yes or no. The cut track is checked against the whole track with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the fixed sentence that the sound differs from the whole track's start. Finding the place takes a debugger or a temporary loop.

The two checks on `played` are in a worse position, because they carry no message of their own. One uses `std::equal` against `half.samples`, the other uses `std::all_of` to require zeros from `half.frames` on. A single stray sample right after the end and a stream that plays on for the whole extra `mpegFrame` give the same output, although they point at different faults.

The other tests do print numbers, but not quite the useful ones. The click test shows the frame that `loudestFrame` returns next to 110250. If the decoded track is silent, that frame is probably 0, and 0 looks like a misplaced click rather than a missing one. The mono test prints how many frames differ between the channels, but neither the first such frame nor its two values. Its loudness check prints a count of frames above 8000 without saying how loud the track gets.

What these failures have in common is a frame that needs describing, so I start with one small function, `describeFrame`. It takes the interleaved samples and a frame number, and returns the number, the time in milliseconds and the left and right values. The time comes from `soundRate`, which `platform/music_stream.h` declares as the rate of every track. I choose milliseconds because the music stream gives its positions in them, so the text can be compared directly with a stream position.

For the vector comparisons I prefer functions that return `::testing::AssertionResult` over a longer streamed message. A streamed message would have to search for the mismatch again after `std::equal` has already discarded it, and that search would be repeated at both call sites. With `beginsWith` and `silentFrom`, the search that decides the result also supplies the location, and the call still reads as a plain condition in `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` is not an option either, since `played` is deliberately longer than `half.samples`.

`beginsWith` uses `std::mismatch` over the whole of `start`, so it accepts and rejects the same samples as `std::equal` does now. Suppose sample index 2001 is the first difference, with 120 in the whole track and 118 in the cut one. The present line reports false and the fixed sentence. The new one adds that the two first differ at frame 1000 at 22.6757 ms, and prints that frame's left and right values from both sides, with 120 and 118 as the right ones. The fixed sentence about the cut track stays, because it says what the comparison means.

There is one precondition to make explicit. The three-iterator form of `std::equal` assumes that the second range is long enough, and so does the same form of `std::mismatch`. `beginsWith` therefore compares the sizes first and reports a `sound` that is shorter than `start`, with both sample counts. Tracks that pass today are unaffected, while a decoder that returned too few samples would produce a readable failure instead of a read past the end of the vector.

`silentFrom` searches for the first sample that is not 0 from the given frame on, which is the exact negation of the present `std::all_of` condition. If `half.frames` is 40000 and the left sample of frame 40010 is 7 while everything before it in that tail is 0, today's output is just false. The new output names frame 40010, its time and its two values, so it is clear that the sound resumes ten frames after the end. An empty tail would still pass, as it does with `std::all_of`.

In the click test I keep the tolerance of 2 frames and the expected position, and put the result of `loudestFrame` in a local so that the message can describe the same frame. A click decoded one second early prints 66150 against 110250 today. With the message it also shows 1500 ms and the level found there. A silent track shows zeros on both sides, which separates a lost click from a shifted one. If the track holds no frames at all, `describeFrame` must not index the vector, so it checks the size and says that the frame is past the end.

The mono loop still counts the frames whose channels differ and now also remembers the first of them. `EXPECT_EQ(differing, 0)` and the quarter-of-the-track bound on `loud` are unchanged. If the channels were 500 and 0 at frame 441 and agreed everywhere else, the output today would be a count of 1. It would then also name frame 441 at 10 ms with left 500 and right 0. The loudness check describes the loudest frame, so a sine that decodes far too quietly is recognisable from its peak.

The `decode` helper gets a message as well. Its `EXPECT_TRUE` reports the same line inside the helper whichever test calls it, so the size of the MP3 at least shows whether the encoder produced anything. An empty vector from the fixture would read as 0 bytes, which points at the encoder instead of the decoder.

None of this needs a new test case, because the conditions are the ones already pinned down and only their failure text grows. The messages streamed after an assertion are built only when it fails, so passing runs do no extra formatting. The new text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. To confirm the wording, it is enough to alter one expected sample locally and read the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/music_stream.h"
 #include "platform/music_track.h"
@@ -24,9 +26,55 @@
     return best;
 }
 
+// A frame of interleaved stereo samples for a failure message: its number, its
+// time and its two values.
+static std::string describeFrame(const std::vector<int16_t>& samples, int64_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " at " << static_cast<double>(frame) * 1000 / soundRate << " ms: ";
+    const size_t left = static_cast<size_t>(frame) * 2;
+    if (left + 1 < samples.size()) {
+        text << "left " << samples[left] << ", right " << samples[left + 1];
+    } else {
+        text << "past the end";
+    }
+    return text.str();
+}
+
+// Whether sound begins with the very samples of start; a failure tells the
+// first frame where they differ, as each of them has it.
+static ::testing::AssertionResult beginsWith(const std::vector<int16_t>& sound,
+                                             const std::vector<int16_t>& start) {
+    if (sound.size() < start.size()) {
+        return ::testing::AssertionFailure() << "only " << sound.size() << " samples, expected "
+                                             << start.size() << " or more";
+    }
+    const auto differing = std::mismatch(start.begin(), start.end(), sound.begin());
+    if (differing.first == start.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t frame = (differing.first - start.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "first differs at " << describeFrame(sound, frame) << "; expected "
+           << describeFrame(start, frame);
+}
+
+// Whether every sample from the given frame on is 0; a failure tells the first
+// frame that is not silent.
+static ::testing::AssertionResult silentFrom(const std::vector<int16_t>& sound, int64_t from) {
+    const auto heard = std::find_if(sound.begin() + from * 2, sound.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    if (heard == sound.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected silence from frame " << from << " on, but heard "
+           << describeFrame(sound, (heard - sound.begin()) / 2);
+}
+
 static DecodedTrack decode(const std::vector<unsigned char>& mp3) {
     DecodedTrack track;
-    EXPECT_TRUE(platformDecodeMpegAudio(mp3.data(), mp3.size(), track));
+    EXPECT_TRUE(platformDecodeMpegAudio(mp3.data(), mp3.size(), track))
+        << "the test's own MP3 of " << mp3.size() << " bytes does not decode";
     return track;
 }
 
@@ -47,7 +95,9 @@
     addClick(signal, 2.5);
     DecodedTrack track = decode(encodeMp3(signal, format.kbps));
     EXPECT_EQ(track.frames, 4 * 44100);
-    EXPECT_NEAR(static_cast<double>(loudestFrame(track)), 2.5 * 44100, 2);
+    const int64_t loudest = loudestFrame(track);
+    EXPECT_NEAR(static_cast<double>(loudest), 2.5 * 44100, 2)
+        << "the loudest is " << describeFrame(track.samples, loudest);
     EXPECT_EQ(track.samples.size(), static_cast<size_t>(track.frames) * 2);
 }
 
@@ -67,13 +117,21 @@
     DecodedTrack track = decode(encodeMp3(signal, 128));
     ASSERT_GT(track.frames, 0);
     int differing = 0;
+    int64_t firstDiffering = 0;
     int64_t loud = 0;
     for (int64_t frame = 0; frame < track.frames; ++frame) {
-        differing += track.samples[frame * 2] != track.samples[frame * 2 + 1];
+        if (track.samples[frame * 2] != track.samples[frame * 2 + 1]) {
+            if (differing == 0) {
+                firstDiffering = frame;
+            }
+            ++differing;
+        }
         loud += std::abs(track.samples[frame * 2]) > 8000;
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(loud, track.frames / 4);
+    EXPECT_EQ(differing, 0) << "the channels first differ at "
+                            << describeFrame(track.samples, firstDiffering);
+    EXPECT_GT(loud, track.frames / 4)
+        << "the loudest is " << describeFrame(track.samples, loudestFrame(track));
 }
 
 TEST(Decode, RefusesWhatIsNotMpegAudio) {
@@ -107,7 +165,7 @@
     EXPECT_LE(half.frames, upToTheCut);
     EXPECT_GT(half.frames, upToTheCut - 2 * mpegFrame);
     ASSERT_LE(half.frames, whole.frames);
-    EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), whole.samples.begin()))
+    EXPECT_TRUE(beginsWith(whole.samples, half.samples))
         << "the cut track's sound differs from the whole track's start";
 
     MusicStream* stream = platformOpenMusicStream(mp3.data(), cut);
@@ -115,9 +173,10 @@
     std::vector<int16_t> played(static_cast<size_t>(half.frames + mpegFrame) * 2);
     platformCopyMusicFrames(stream, 0, played.data(),
                             static_cast<int32_t>(half.frames + mpegFrame));
-    EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + half.frames * 2, played.end(),
-                            [](int16_t sample) { return sample == 0; }));
+    EXPECT_TRUE(beginsWith(played, half.samples))
+        << "the stream's sound differs from the cut track's";
+    EXPECT_TRUE(silentFrom(played, half.frames))
+        << "the stream is not silent past the cut track's end";
     platformCloseMusicStream(stream);
 
     EXPECT_EQ(platformOpenMusicStream(mp3.data(), 0), nullptr);
